The MT1D tests leave gaps in how stations are handled along a line. The model boundaries they build are flat, so a mistake in interpolating depth between two boundary nodes would go unnoticed. ComputeAllMTStations has no test here. For crossing boundaries, the response is only required to be finite, not to equal that of the earth without the vanished layer.

Please cover several stations over sloping boundaries and topography with differing node counts, the response of all stations at once including one without layers, and earths that must respond alike. Existing checks must stay as strict.

The weakness starts in the Layers helper. It fills each layer's Boundary with two nodes, at x 0 and x 100, and both nodes get the same depth tops[i]. Every model built through it is therefore flat. On a flat boundary, any mix of the two node depths whose weights add up to 1 returns the same depth, so the thickness says nothing about whether the weights were applied correctly.

A small example shows this. Take a boundary at 500 m on both nodes and a station at x = 75. Correct weights give 0.25 * 500 + 0.75 * 500 = 500. Swapped weights also give 500, and so does reading only the left node. If the boundary falls from 500 at x 0 to 900 at x 100 instead, the correct depth is 800, swapped weights give 600 and the left node alone gives 500. Only the sloping model tells these cases apart.

The second gap is the crossing case. After BuildMTLayers has held the second thickness at 0, the test computes the response at two frequencies and asks only that resistivity and phase be finite. A recursion that still let the vanished layer act as a thin conductor would return finite numbers too. The meaning of a layer with zero thickness is that it is absent, and that can be stated exactly: the response must equal that of the earth with the layer taken out.

The third gap is ComputeAllMTStations. The header declares it next to ComputeMTStation and says that a station without layers is left as it is. Callers that work on a whole profile probably rely on both facts, and no test here calls the function. Two stations with different earths and one empty station between them are enough to pin down that each result lands in the right record.

To compare whole responses I need them in one flat array. The sensitivity test already has this as a local lambda, response, which computes a station and lays out the resistivities at each frequency followed by the phases. I prefer to move that layout to file level over writing the same loop again in three more tests. CalculatedRow reads a station that has already been computed, and ResponseRow builds a station from resistivities and thicknesses, computes it and returns its row.

Splitting the two matters for the crossing test and the all-stations test. There the values under test come from a station that was filled by another route, and they must be read without being recomputed. ResponseRow then supplies the expected side from an earth set by hand through OneStation. Both sides use the same column order, so a column number in a failure message means the same thing on each side.

The sensitivity test keeps its meaning. Its difference quotient used response(up) and response(down), and it now passes the stepped LayerRho and LayerThickness of up and down to ResponseRow. Those two arrays are what ComputeMTStation works on, so a and b hold the same values as before. The step, the division by 2 * step and the comparison stay as they are.

DynArray has reference semantics, which deserves care in a shared helper. ResponseRow passes rho and h into a fresh station, so the layer arrays are shared with the caller, but they are only read. The calculated arrays of that fresh station start out empty, so the helper cannot overwrite the results held by the station a test is checking.

For sloping models I add SetBoundary, which takes a left and a right depth, and let Layers call it with tops[i] twice. Models that ask for flat tops get exactly the same nodes as today, and a test that wants a slope replaces one boundary afterwards. Giving Layers a further parameter for right-hand depths is the other option, but it would make every flat call carry an argument it does not need.

The profile test uses three resistivity nodes in the first layer, one in the second and two in the third. The parameter offsets must then be 0, 3 and 4. The six resistivity nodes come first in the vector, so the internal boundaries with two nodes each start at 6 and 8. With equal counts in all layers, an offset computed from the wrong layer's count would still come out right.

The stations stand at x 0, 75 and 100. The two ends sit exactly on nodes, so they must return node values whichever neighbouring segment is chosen, and I do not pin the segment there. At x = 75 the first layer lies halfway between the nodes at 50 and 100, which gives sqrt(200 * 400), about 282.8 ohm-m, while a linear mean would give 300. The internal boundaries lie at 800 and 1200 there, so the thicknesses are 800 and 400. I leave stations beyond the model's ends out, because the header does not say what they should get.

The topography gets the same treatment. With nodes at z -40 and 0, the surface at x = 75 lies at -10, so the first layer grows from 800 to 810 and the second stays at 400. At the two ends the first layer grows by 40 and by 0. This also shows that a second call to BuildMTLayers replaces the earlier thicknesses.

One more equivalence belongs to the recursion alone. An interface between equal resistivities reflects nothing, so cutting a 500 m layer into 200 and 300, and an 800 m layer into 50 and 750, must leave the response unchanged. Unlike a uniform earth, this earth has real contrasts at 500 m and 1300 m, so the thicknesses have to add up correctly inside the recursion. It needs no reference numbers from outside.

ExpectSameRow uses a tolerance of 1e-9, relative for values above 1 and absolute below. The two sides of a comparison may take different arithmetic paths, so exact equality would be too strict, yet 1e-9 is far below any physical effect of a wrong layer. The values of the empty station are compared with EXPECT_DOUBLE_EQ, because nothing should compute them at all. The isfinite checks stay in the crossing test, as they give a clearer failure when a NaN appears.

@@ -1,6 +1,7 @@
 /*
- * Checks the magnetotelluric response of a layered earth below one station, the derivatives of
- * that response, and how the station's layers are taken from a model with nodes along x.
+ * Checks the magnetotelluric response of a layered earth below a station, alone or along a line of
+ * stations, the derivatives of that response, and how each station's layers are taken from a model
+ * with nodes along x and flat or sloping boundaries.
  * ComputeMTStation and MTStationSensitivity work on the LayerRho and LayerThickness held by a
  * station. BuildMTLayers fills those two from the layered model, weighting the nodes on either
  * side of the station. The first tests set them by hand, so the physics is checked apart from the
@@ -24,6 +25,38 @@
   s[0].LayerRho = rho;
   s[0].LayerThickness = h;
   return s;
+}
+
+// A station's calculated values in the column order of a sensitivity row: first the resistivities
+// at each frequency, then the phases.
+arofdoubleM CalculatedRow(const tstation& station, int nf) {
+  arofdoubleM v(2 * nf);
+  for (int f = 0; f < nf; ++f) {
+    v[f] = station.rhoCalculated[0][f];
+    v[nf + f] = station.phaseCalculated[0][f];
+  }
+  return v;
+}
+
+// The same row, computed for an earth set by hand.
+arofdoubleM ResponseRow(const arofdoubleM& rho, const arofdoubleM& h, const arofdoubleM& omegas) {
+  tstations s = OneStation(rho, h);
+  ComputeMTStation(s, 0, omegas);
+  return CalculatedRow(s[0], omegas.Length());
+}
+
+// Equal but for rounding: the tolerance is relative for values above 1, absolute below.
+void ExpectSameRow(const arofdoubleM& actual, const arofdoubleM& expected) {
+  ASSERT_EQ(actual.Length(), expected.Length());
+  for (int c = 0; c < expected.Length(); ++c) {
+    EXPECT_NEAR(actual[c], expected[c], 1e-9 * std::max(1.0, std::fabs(expected[c])))
+        << "column " << c;
+  }
+}
+
+// A top boundary running straight from depth left at x 0 to depth right at x 100.
+void SetBoundary(layer& l, double left, double right) {
+  l.Boundary = {MakeComplex(0, left), MakeComplex(100, right)};
 }
 
 // Layers of the layered model, each with its resistivity nodes and a flat top boundary
@@ -35,7 +68,7 @@
     l.ParNodeCount = static_cast<int>(values[i].size());
     l.Values[0] = arofdoubleM(l.ParNodeCount);
     for (int k = 0; k < l.ParNodeCount; ++k) l.Values[0][k] = values[i][k];
-    l.Boundary = {MakeComplex(0, tops[i]), MakeComplex(100, tops[i])};
+    SetBoundary(l, tops[i], tops[i]);
   }
   return layers;
 }
@@ -68,6 +101,14 @@
   EXPECT_NEAR(p[1], 46.57, 0.01);
   EXPECT_NEAR(r[2], 100.0, 0.01);
   EXPECT_NEAR(r[3], 10.0, 0.01);
+}
+
+TEST(MT1D, SplittingLayersLeavesTheResponse) {
+  // An interface between equal resistivities reflects nothing, so only the total thickness of the
+  // pieces may count: 200 + 300 = 500 and 50 + 750 = 800.
+  const arofdoubleM omegas = {2 * kPi * 100, 2 * kPi, 2 * kPi / 100};
+  ExpectSameRow(ResponseRow({100, 100, 10, 10, 1000}, {200, 300, 50, 750}, omegas),
+                ResponseRow({100, 10, 1000}, {500, 800}, omegas));
 }
 
 TEST(MT1D, SensitivityRowsEqualCentralDifferences) {
@@ -80,17 +121,6 @@
   // d[1].
   ASSERT_EQ(d[0].Length(), 4);
   ASSERT_EQ(d[1].Length(), 3);
-  auto response = [&](tstations t) {
-    ComputeMTStation(t, 0, omegas);
-    // Same column order as a sensitivity row: first the resistivities at each frequency, then the
-    // phases.
-    arofdoubleM v(2 * nf);
-    for (int f = 0; f < nf; ++f) {
-      v[f] = t[0].rhoCalculated[0][f];
-      v[nf + f] = t[0].phaseCalculated[0][f];
-    }
-    return v;
-  };
   for (int kind = 0; kind < 2; ++kind) {
     for (int j = 0; j < d[kind].Length(); ++j) {
       tstations up = s.Clone(), down = s.Clone();
@@ -107,7 +137,8 @@
       const double step = 1e-4 * pu[j];
       pu[j] += step;
       pd[j] -= step;
-      const arofdoubleM a = response(up), b = response(down);
+      const arofdoubleM a = ResponseRow(up[0].LayerRho, up[0].LayerThickness, omegas);
+      const arofdoubleM b = ResponseRow(down[0].LayerRho, down[0].LayerThickness, omegas);
       for (int c = 0; c < 2 * nf; ++c) {
         const double fd = (a[c] - b[c]) / (2 * step);
         // Relative tolerance for derivatives above 1, absolute below, so that tiny ones do not
@@ -144,6 +175,59 @@
   EXPECT_DOUBLE_EQ(s[0].LayerThickness[0], 500.0);
 }
 
+TEST(MT1D, StationsAlongSlopingBoundariesTakeTheirOwnLayers) {
+  alayers layers = Layers({{100, 200, 400}, {10}, {1000, 4000}}, {0, 500, 1500});
+  SetBoundary(layers[1], 500, 900);
+  SetBoundary(layers[2], 1500, 1100);
+  tstations s(3);
+  s[0].x = 0;
+  s[1].x = 75;
+  s[2].x = 100;
+  const MTLayerIndex index = BuildMTParamIndex(s, layers);
+  // 3 + 1 + 2 resistivity nodes first, then two nodes for each internal boundary.
+  EXPECT_EQ(index.MTParamOffsets.ToVector(), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(index.MTGeometryOffsets[1], 6);
+  EXPECT_EQ(index.MTGeometryOffsets[2], 8);
+  // At x = 75 the first layer is halfway between its nodes at 50 and 100, the last one three
+  // quarters of the way from 1000 to 4000; the internal boundaries lie at 800 and 1200.
+  const std::vector<std::vector<double>> rho = {
+      {100, 10, 1000},
+      {std::sqrt(200.0 * 400.0), 10, 1000 * std::pow(4.0, 0.75)},
+      {400, 10, 4000}};
+  const std::vector<std::vector<double>> h = {{500, 1000}, {800, 400}, {900, 200}};
+  BuildMTLayers(s, layers, {});
+  for (int i = 0; i < s.Length(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[i].LayerRho[k], rho[i][k], 1e-9);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(s[i].LayerThickness[k], h[i][k], 1e-9);
+  }
+  // A surface falling from z -40 to 0 thickens the first layer alone.
+  const std::vector<double> rise = {40, 10, 0};
+  BuildMTLayers(s, layers, {MakeComplex(0, -40), MakeComplex(100, 0)});
+  for (int i = 0; i < s.Length(); ++i) {
+    EXPECT_NEAR(s[i].LayerThickness[0], h[i][0] + rise[i], 1e-9);
+    EXPECT_NEAR(s[i].LayerThickness[1], h[i][1], 1e-9);
+  }
+}
+
+TEST(MT1D, AllStationsGetTheirOwnResponseAndAnEmptyOneIsLeft) {
+  const arofdoubleM omegas = {2 * kPi * 10, 2 * kPi / 10};
+  tstations s(3);
+  s[0].LayerRho = {100, 10};
+  s[0].LayerThickness = {500};
+  // No layers here, only values from before, which must survive.
+  s[1].rhoCalculated[0] = {7, 8};
+  s[1].phaseCalculated[0] = {30, 60};
+  s[2].LayerRho = {10, 1000};
+  s[2].LayerThickness = {200};
+  ComputeAllMTStations(s, omegas);
+  ExpectSameRow(CalculatedRow(s[0], 2), ResponseRow({100, 10}, {500}, omegas));
+  ExpectSameRow(CalculatedRow(s[2], 2), ResponseRow({10, 1000}, {200}, omegas));
+  EXPECT_DOUBLE_EQ(s[1].rhoCalculated[0][0], 7.0);
+  EXPECT_DOUBLE_EQ(s[1].rhoCalculated[0][1], 8.0);
+  EXPECT_DOUBLE_EQ(s[1].phaseCalculated[0][0], 30.0);
+  EXPECT_DOUBLE_EQ(s[1].phaseCalculated[0][1], 60.0);
+}
+
 TEST(MT1D, CrossingBoundariesGiveNoLayerAndFiniteResponses) {
   // The second boundary lies above the first: no negative thickness.
   alayers layers = Layers({{100}, {10}, {1000}}, {0, 600, 200});
@@ -155,7 +239,10 @@
   BuildMTLayers(s, layers, {MakeComplex(0, -20), MakeComplex(100, -20)});
   EXPECT_DOUBLE_EQ(s[0].LayerThickness[0], 620.0);  // from the topography
   EXPECT_DOUBLE_EQ(s[0].LayerThickness[1], 0.0);
-  ComputeMTStation(s, 0, {2 * kPi * 1e5, 2 * kPi / 1000});
+  const arofdoubleM omegas = {2 * kPi * 1e5, 2 * kPi / 1000};
+  ComputeMTStation(s, 0, omegas);
+  // The 10 ohm-m layer has no thickness, so the earth answers as if it were not there.
+  ExpectSameRow(CalculatedRow(s[0], 2), ResponseRow({100, 1000}, {620}, omegas));
   for (int f = 0; f < 2; ++f) {
     EXPECT_TRUE(std::isfinite(s[0].rhoCalculated[0][f]));
     EXPECT_TRUE(std::isfinite(s[0].phaseCalculated[0][f]));
